The command table spells out its simplest entries in full. Each entry that takes only a number repeats the general scope, an empty text rule and a small wrapper that converts the number and passes it to one engine handler. The two model count entries name their model twice, and the undo and redo entries share a builder that keeps branching on a flag. This repetition hides what differs between entries and invites copying mistakes. State each of these entries by its own particulars only. Targets, names, rules, refusals, order and effects must stay exactly as they are.

The table in BuildEntries holds eleven general entries whose whole input is a number: the pick pin, the two model counts, the units, the three SPL scale commands, the first switch, the two air values and the field map. Each is a braced Entry that lists Scope::General, an empty text rule and a lambda. The lambda does the same job every time: it takes c.number, converts it and hands it to a method of the engine manager.

What really differs between these entries is short: the target, the name, the kind, the number rule, the limits and the handler. The rest is filler that a reader has to check anyway, because a different scope or a text rule would matter if it were there. The Switch2 entry right after Switch1 shows this well. It does have a text rule, but at a glance it looks like its neighbour.

The conversions come in three forms. Handlers that take an int get (int) c.number, handlers that take a bool get c.number != 0.0, and handlers that take a double get c.number as it is. In each case the handler's parameter type already determines the form. The table therefore repeats by hand something the compiler can deduce from the method itself.

I want one builder for these entries, NumberCommand, written as a template over the handler's parameter type. It takes a pointer to a CEngineManager method, and its lambda calls that method with static_cast<Value>(c.number). The handlers involved each have a single declaration in the engine manager's header, all of them public and returning void, so the type is deduced without any help at the call.

The cast has to mean exactly what the present lambdas mean. For int, static_cast and the C-style cast are the same truncating conversion. For bool, converting a double gives false for zero and true for anything else, which is what the comparison with 0.0 gives. For double, the cast changes nothing. So one expression covers all three forms, and I don't need a separate builder for the on/off commands.

Take the units command with number 0. Today the lambda evaluates 0 != 0.0, gets false and calls SetMetricUnits(false). Under the new builder Value is bool, static_cast<bool>(0.0) is false, and the same call follows. With number 1 both ways call SetMetricUnits(true). For the pick pin, number 3 becomes the int 3 and reaches SetPinSlot in both versions.

The two model count entries don't fit that builder, because SetModelCount takes the model as well as the count. Today each names its model once as the target and again inside the lambda. Nothing ties the two together, so a copied entry with only one of them changed would compile and set the count of the wrong model. A small ModelCountCommand that uses its first argument for both closes that gap. It still asks CatalogueLimit for the limits, with the tag and wording each entry passes today.

For example, the entry for Tag::Model_DRXS1 with number 4 calls SetModelCount(Tag::Model_DRXS1, 4) today. In the new form the lambda holds a copy of the target and makes the same call. The wording "subwoofer count" and the tag Tag::Total_Model_1 go into CatalogueLimit unchanged, so the check it returns is the same one. The same holds for the full-range entry with Tag::Total_Model_2.

HistoryCommand has a related awkwardness. It takes a redo flag and tests it when choosing the refusal, again in the limits check and again in the action. The flag at the call is a bare true or false, which says little to a reader. I would rather pass the refusal text and two CCommandHistory methods, one that asks whether a step exists and one that takes it. Each lambda then makes a single history call, with no branch on a flag.

CanUndo, CanRedo, Undo and Redo are virtual. A call through a pointer to a virtual member still dispatches on the object's actual type, so an installed history's overrides are reached just as they are through the present direct calls. The history also has to be fetched by CCommandHistory::Get() inside each lambda, at check time and at run time, and not captured when the table is built. With no steps to take, Undo is still refused with "there is nothing to undo".

I considered giving every entry its handler this way, including Switch2, the subwoofer alignment and the view. Those read the text, or both the number and the text, and each does something of its own with them. A builder general enough for them would need more parameters than the lambda it replaces, so they stay as they are. The file commands already have a builder that supplies their shared parts, and I see no need to touch it here.

Another option is to give NumberCommand a default for the limits, so that entries without a check could leave it out. I prefer to pass nullptr explicitly. An author adding an entry then has to decide whether the design sets a limit, just as the braced form makes them do now. The kind stays an explicit argument for the same reason, since both Kind::Design and Kind::View occur among these entries.

The order of the entries must not move, because the header promises that the target lists follow table order. Each entry is therefore rewritten where it stands. The command-line tool and the tests also iterate over Entries(), and they should find the same fields: the text rule remains a default TextRule, the scope remains General, and the number rules are the same calls as before. The comment in HistoryCommand about the refusal needs its last words adjusted, because the message is now an argument.

No new behaviour calls for a new test, but a few properties are worth pinning down if they aren't already. An on/off command should pass false for 0 and true for 1, each model count should reach its own model, and Undo and Redo should each be refused with their own message when there is no step. The existing checks on refusals probably cover the last of these. The first is where a wrong handler pointer would show up.

@@ -297,6 +297,25 @@
 }
 
 //==============================================================================
+// A command whose whole input is its number: any text is ignored, and `handler` gets the number
+// as the type it takes (for a bool, 0 is off and anything else on).
+template <typename Value>
+Entry NumberCommand(const std::string& target, const std::string& name, Kind kind, NumberRule number,
+                    std::function<std::string(const CCommand&)> limits, void (CEngineManager::*handler)(Value))
+{
+    return { target, name, kind, Scope::General, std::move(number), {}, std::move(limits),
+             [handler](const CCommand& c) { (Engine()->*handler)(static_cast<Value>(c.number)); } };
+}
+
+// How many cabinets of one model the array holds: the target is the model itself, and the
+// catalogue's `limitTag` bounds the count.
+Entry ModelCountCommand(const std::string& model, const std::string& name, const std::string& limitTag,
+                        const std::string& what)
+{
+    return { model, name, Kind::Design, Scope::General, WholeNumber(), {}, CatalogueLimit(limitTag, what),
+             [model](const CCommand& c) { Engine()->SetModelCount(model, (int) c.number); } };
+}
+
 Entry FileCommand(const std::string& target, const std::string& name, TextRule::Form path,
                   std::function<void(const CCommand&)> perform)
 {
@@ -322,22 +341,16 @@
              [key](const CCommand& c) { Engine()->PerformAreaCommand(1, c.areaSlot, key, c.text); } };
 }
 
-Entry HistoryCommand(const std::string& target, const std::string& name, bool redo)
+Entry HistoryCommand(const std::string& target, const std::string& name, const std::string& nothing,
+                     bool (CCommandHistory::*canStep)(), void (CCommandHistory::*step)())
 {
     // Whether there is a step to take is asked at check time, so with no history installed both
-    // commands are refused with this message.
-    const std::string nothing = redo ? "there is nothing to redo" : "there is nothing to undo";
+    // commands are refused with their `nothing` message.
     return { target, name, Kind::History, Scope::General, {}, {},
-             [redo, nothing](const CCommand&) {
-                 CCommandHistory& history = CCommandHistory::Get();
-                 return (redo ? history.CanRedo() : history.CanUndo()) ? std::string() : nothing;
+             [canStep, nothing](const CCommand&) {
+                 return (CCommandHistory::Get().*canStep)() ? std::string() : nothing;
              },
-             [redo](const CCommand&) {
-                 if (redo)
-                     CCommandHistory::Get().Redo();
-                 else
-                     CCommandHistory::Get().Undo();
-             } };
+             [step](const CCommand&) { (CCommandHistory::Get().*step)(); } };
 }
 
 std::vector<Entry> BuildEntries()
@@ -354,27 +367,20 @@
                     [](const CCommand& c) { Engine()->LoadVenueFile(c.text.empty() ? kDefaultVenueFile : c.text); }),
         FileCommand(CCommandTable::kSaveVenueFile, "Save Venue File", TF::Path,
                     [](const CCommand& c) { Engine()->SaveVenueFile(c.text); }),
-        { Tag::SlotPin, "Change Pin Slot", Kind::Design, Scope::General, WholeNumber(), {},
-          CatalogueLimit(Tag::SlotPin, "pick pin"),
-          [](const CCommand& c) { Engine()->SetPinSlot((int) c.number); } },
-        { Tag::Model_DRXS1, "Change SubWoofer Total", Kind::Design, Scope::General, WholeNumber(), {},
-          CatalogueLimit(Tag::Total_Model_1, "subwoofer count"),
-          [](const CCommand& c) { Engine()->SetModelCount(Tag::Model_DRXS1, (int) c.number); } },
-        { Tag::Model_DRXR1, "Change Range Total", Kind::Design, Scope::General, WholeNumber(), {},
-          CatalogueLimit(Tag::Total_Model_2, "full-range count"),
-          [](const CCommand& c) { Engine()->SetModelCount(Tag::Model_DRXR1, (int) c.number); } },
-        { Tag::Meters, "Toggle between US and SI units", Kind::View, Scope::General, UnitsNumber(), {}, nullptr,
-          [](const CCommand& c) { Engine()->SetMetricUnits(c.number != 0.0); } },
-        { Tag::SplBase, "Change SPL Base Value", Kind::View, Scope::General, WholeNumber(), {},
-          SplScaleLimit(&CEngineManager::ScaleAfterTopStep),
-          [](const CCommand& c) { Engine()->StepSplScaleTop(c.number); } },
-        { Tag::SplRange, "Change SPL Range on Scale", Kind::View, Scope::General, WholeNumber(), {},
-          SplScaleLimit(&CEngineManager::ScaleAfterBottomStep),
-          [](const CCommand& c) { Engine()->StepSplScaleBottom(c.number); } },
-        { Tag::SplAuto, "Change Automatic SPL Scale", Kind::View, Scope::General, OnOffNumber(), {}, nullptr,
-          [](const CCommand& c) { Engine()->SetSplScaleAutomatic(c.number != 0.0); } },
-        { Tag::Switch1, "Toggle Module Switch", Kind::Design, Scope::General, SwitchNumber(2), {}, nullptr,
-          [](const CCommand& c) { Engine()->SetAmplifierMode((int) c.number); } },
+        NumberCommand(Tag::SlotPin, "Change Pin Slot", Kind::Design, WholeNumber(),
+                      CatalogueLimit(Tag::SlotPin, "pick pin"), &CEngineManager::SetPinSlot),
+        ModelCountCommand(Tag::Model_DRXS1, "Change SubWoofer Total", Tag::Total_Model_1, "subwoofer count"),
+        ModelCountCommand(Tag::Model_DRXR1, "Change Range Total", Tag::Total_Model_2, "full-range count"),
+        NumberCommand(Tag::Meters, "Toggle between US and SI units", Kind::View, UnitsNumber(), nullptr,
+                      &CEngineManager::SetMetricUnits),
+        NumberCommand(Tag::SplBase, "Change SPL Base Value", Kind::View, WholeNumber(),
+                      SplScaleLimit(&CEngineManager::ScaleAfterTopStep), &CEngineManager::StepSplScaleTop),
+        NumberCommand(Tag::SplRange, "Change SPL Range on Scale", Kind::View, WholeNumber(),
+                      SplScaleLimit(&CEngineManager::ScaleAfterBottomStep), &CEngineManager::StepSplScaleBottom),
+        NumberCommand(Tag::SplAuto, "Change Automatic SPL Scale", Kind::View, OnOffNumber(), nullptr,
+                      &CEngineManager::SetSplScaleAutomatic),
+        NumberCommand(Tag::Switch1, "Toggle Module Switch", Kind::Design, SwitchNumber(2), nullptr,
+                      &CEngineManager::SetAmplifierMode),
         { Tag::Switch2, "Toggle Module Switch", Kind::Design, Scope::General, SwitchNumber(3), Text(TF::Position),
           ModulePositionLimit,
           [](const CCommand& c) {
@@ -389,16 +395,16 @@
           Range(-CSubAlignment::kMaxStep * CSubAlignment::kStepMs, CSubAlignment::kMaxStep * CSubAlignment::kStepMs),
           Choice({ CSubAlignment::kNormal, CSubAlignment::kInverted }, "subwoofer polarity"), AlignmentLimit,
           [](const CCommand& c) { Engine()->AlignSubwoofers(c.number, c.text == CSubAlignment::kInverted); } },
-        { Tag::AirTemperature, "Change Air Temperature", Kind::Design, Scope::General,
-          Range(CVenueAirWrap::kMinTemperature, CVenueAirWrap::kMaxTemperature), {}, nullptr,
-          [](const CCommand& c) { Engine()->SetAirTemperature(c.number); } },
-        { Tag::AirHumidity, "Change Air Humidity", Kind::Design, Scope::General,
-          Range(CVenueAirWrap::kMinHumidity, CVenueAirWrap::kMaxHumidity), {}, nullptr,
-          [](const CCommand& c) { Engine()->SetAirHumidity(c.number); } },
+        NumberCommand(Tag::AirTemperature, "Change Air Temperature", Kind::Design,
+                      Range(CVenueAirWrap::kMinTemperature, CVenueAirWrap::kMaxTemperature), nullptr,
+                      &CEngineManager::SetAirTemperature),
+        NumberCommand(Tag::AirHumidity, "Change Air Humidity", Kind::Design,
+                      Range(CVenueAirWrap::kMinHumidity, CVenueAirWrap::kMaxHumidity), nullptr,
+                      &CEngineManager::SetAirHumidity),
         { Tag::View, "Change View", Kind::View, Scope::General, {}, Text(TF::View), nullptr,
           [](const CCommand& c) { Engine()->SetView(c.text); } },
-        { Tag::FieldMap, "Show Field Map", Kind::View, Scope::General, OnOffNumber(), {}, nullptr,
-          [](const CCommand& c) { Engine()->SetFieldMapShown(c.number != 0.0); } },
+        NumberCommand(Tag::FieldMap, "Show Field Map", Kind::View, OnOffNumber(), nullptr,
+                      &CEngineManager::SetFieldMapShown),
     };
     // An infinite bound leaves that side open; DecimalRefusal names only the finite bounds.
     const double anywhere = std::numeric_limits<double>::infinity();
@@ -412,8 +418,10 @@
     entries.push_back(AreaCommand(Tag::LAngle, "Angle", -90.0, 90.0, false));
     entries.push_back(AreaCommand(Tag::LDist, "Length", 0.0, anywhere, true));
     // Undo and Redo are History entries, so IsUndoStep does not count them as undo steps.
-    entries.push_back(HistoryCommand(CCommandTable::kUndo, "Undo", false));
-    entries.push_back(HistoryCommand(CCommandTable::kRedo, "Redo", true));
+    entries.push_back(HistoryCommand(CCommandTable::kUndo, "Undo", "there is nothing to undo",
+                                     &CCommandHistory::CanUndo, &CCommandHistory::Undo));
+    entries.push_back(HistoryCommand(CCommandTable::kRedo, "Redo", "there is nothing to redo",
+                                     &CCommandHistory::CanRedo, &CCommandHistory::Redo));
     return entries;
 }
 
